When a host log check in the program tests fails, the output doesn't say what the host heard. A wrong event count prints two numbers, a wrong parameter prints two indices, and the two checks that the log is empty print the same words. Whoever reads a failing run has to add printing and run it again. Failures in the two tests that check the recorded host events should list those events in order, in readable words, with parameters by name. That listing should be checked too. Keep the existing checks as strict as they are.

HostLog stores each gesture and value change as an event holding a kind character, a parameter index, a float and the program number seen inside the callback. That is enough for the checks to compare, but none of it reaches the person who reads a failed run. The failure output is the only interface these tests have, and for the host log it is very thin. The recorded data is already good, so what I need to change is the text.

The count check in the five-gesture test shows the problem well. It asserts that the number of events equals three times the number of expected parameters, which is 15. Suppose one parameter skips its three events. GoogleTest then prints the two expressions with the values 12 and 15, and the assertion ends the test. The output does not say which parameter was silent, although the log holds the answer at that moment.

The test for a program chosen off the message thread has the same weakness in other forms. Its index check compares log.events[k].index with the result of indexOf, so a swapped order appears as two small integers that someone has to match to parameters by hand. Further down, log.events.empty() is checked twice with exactly the same expression. If either check fails, the output says that false was found where true was expected, and only the line number tells the two situations apart.

I give HostLog a describe function that returns the whole log as a std::string. It belongs there because the struct already has both the events and a reference to the processor, and the processor is needed to turn an index into a name. The first line gives the number of events, and each event follows on its own line in the order it was recorded. An empty log needs no special case, since it reads as "events heard by the host: 0".

For the wording of an event I use the kind spelled out as begin, change or end, then the parameter's name, the index in brackets, and the program number. A change also carries its value, formatted by the parameter's own getText. The stored value is normalised to the range 0 to 1, so printing it raw would make the reader convert it back before comparing it with a drive of 8 or an output of -0.5. I keep the index beside the name because the existing checks report indices, and the reader has to be able to connect the two.

A log that is printed because something is wrong must not crash on the wrong data. JUCE's Array returns a default value for an index outside its range, which is a null pointer here, so describe tests for null and writes "unknown parameter" with the index. In that case a change falls back to the bare normalised number. I do not expect the processor to send such an index, but a failure message is the worst place to dereference a null pointer.

One alternative is to define a PrintTo overload for Event and compare whole vectors of events. That would print both sequences on a mismatch, but it would mean replacing the separate checks on kind, index and value with one comparison. The present checks compare values with EXPECT_FLOAT_EQ after converting them to raw units, and an exact comparison of vectors would change that. Adding text beside the checks leaves each comparison as it is.

In the five-gesture test I put the listing in a SCOPED_TRACE just after the table of expected values. By then the program has been chosen and the log is probably not changed again in that test, so one snapshot serves the count assertion and the checks after it. With the example of one silent parameter, the output still shows 12 against 15, but the trace now lists the twelve events by name, and the missing parameter is plain to see.

The other test clears and refills its log, so a trace that covered the whole test would show old events next to later failures. There I append describe to the count assertion and place it in the trace inside the loop, whose scope ends before the log is cleared. The later checks stream a fresh listing of their own. Arguments streamed into an assertion are evaluated only when it fails, so those cost nothing in a passing run. The traces do build their text each time, which is a handful of short strings.

Those later checks also get a sentence each saying which rule they hold: the values are reported once only, a zero-length block reports too, and a program chosen on the message thread is not reported again. If the last rule broke today, the output would be a bare false for log.events.empty(). With the new text it names the rule and lists the events that should not have come, including the program number each one saw.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I fill a log by hand with a begin and a change for drive at program 3 and an end with index -1 at program 0, then compare the complete string. Doing it by hand keeps the check independent of what setCurrentProgram sends. The expected name and value text come from the parameter itself, so the test does not fix display wording that belongs to the processor. It also covers the empty log and the unknown index.

The only other need is the standard string header, since describe returns std::string and uses std::to_string. I choose that over returning juce::String because GoogleTest prints and compares std::string directly. No existing comparison changes its operands or its strictness, so the two tests pass and fail in the same situations as before. The difference is in what they say when they fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "processor/FactoryPresets.h"
@@ -72,6 +73,28 @@
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++processorChanges; }
 
+    // The events as text for a failure message, one to a line in the order heard. A parameter goes
+    // by its name and its own value text, with the index beside it because the checks compare that.
+    std::string describe() const
+    {
+        std::string text = "events heard by the host: " + std::to_string(events.size());
+        for (const auto& event : events)
+        {
+            text += "\n  ";
+            text += event.kind == 'b' ? "begin " : event.kind == 'e' ? "end " : "change ";
+            // Null for an index outside the parameter list: a faulty log must still be printable.
+            const juce::AudioProcessorParameter* param = processor.getParameters()[event.index];
+            text += param != nullptr ? param->getName(64).toStdString() : std::string("unknown parameter");
+            text += " [" + std::to_string(event.index) + "]";
+            if (event.kind == 'v')
+                text += " to "
+                        + (param != nullptr ? param->getText(event.value, 64).toStdString()
+                                            : std::to_string(event.value));
+            text += ", program " + std::to_string(event.programSeen);
+        }
+        return text;
+    }
+
     struct Event
     {
         char kind;
@@ -86,6 +109,25 @@
 
 // The id must exist: getParameter gives null for an unknown one, and the result is used unchecked.
 int indexOf(TolvaneProcessor& p, const char* id) { return p.apvts.getParameter(id)->getParameterIndex(); }
+
+TEST(HostLogText, ListsTheEventsInOrderWithParametersByName)
+{
+    TolvaneProcessor p;
+    HostLog log(p);
+    EXPECT_EQ(log.describe(), "events heard by the host: 0");
+
+    // Filled by hand, so the text is checked apart from what choosing a program sends.
+    const juce::AudioProcessorParameter* drive = p.apvts.getParameter(ids::drive);
+    const int index = indexOf(p, ids::drive);
+    log.events.push_back({ 'b', index, 0.0f, 3 });
+    log.events.push_back({ 'v', index, 0.25f, 3 });
+    log.events.push_back({ 'e', -1, 0.0f, 0 });
+
+    const std::string name = drive->getName(64).toStdString() + " [" + std::to_string(index) + "]";
+    const std::string value = drive->getText(0.25f, 64).toStdString();
+    EXPECT_EQ(log.describe(), "events heard by the host: 3\n  begin " + name + ", program 3\n  change " + name + " to "
+                                  + value + ", program 3\n  end unknown parameter [-1], program 0");
+}
 
 TEST(FactoryPresets, TableMatchesTheProgramListByteForByte)
 {
@@ -171,6 +213,9 @@
     } expected[] = { { ids::drive, 8.0f }, { ids::source, 0.0f }, { ids::load, 1.0f }, { ids::output, -0.5f },
                      { ids::mod, 0.0f } };
 
+    // The log is complete here, so one listing serves every check that follows.
+    SCOPED_TRACE(log.describe());
+
     // Five parameters with three events each make 15. Source 0 and load 1 are already the values
     // of a new processor, yet they are expected to send their events too. The assertion also
     // guards the indexing below, where parameter k owns events 3k to 3k + 2.
@@ -217,10 +262,11 @@
         float raw;
     } expected[] = { { ids::drive, 2.0f }, { ids::source, 0.0f }, { ids::load, 1.0f }, { ids::output, -0.5f },
                      { ids::mod, 0.0f } };
-    ASSERT_EQ(log.events.size(), std::size(expected));
+    ASSERT_EQ(log.events.size(), std::size(expected)) << log.describe();
     for (size_t k = 0; k < std::size(expected); ++k)
     {
-        SCOPED_TRACE(expected[k].id);
+        // Traced inside the loop only: the log is cleared and filled again further down.
+        SCOPED_TRACE(testing::Message() << expected[k].id << "\n" << log.describe());
         EXPECT_EQ(log.events[k].kind, 'v');
         EXPECT_EQ(log.events[k].index, indexOf(*h.processor, expected[k].id));
         EXPECT_FLOAT_EQ(h.processor->apvts.getParameter(expected[k].id)->convertFrom0to1(log.events[k].value),
@@ -232,17 +278,18 @@
     // panel's menu) reaches the host at once and is not reported again
     log.events.clear();
     h.process(buffer);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << "the values are reported once only\n" << log.describe();
     std::thread([&] { h.processor->setCurrentProgram(5); }).join();
     // Drops what the thread's own call sent, so the five counted next come from the empty block.
     log.events.clear();
     juce::AudioBuffer<float> empty(2, 0);
     h.process(empty);
-    EXPECT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events.size(), 5u) << "a zero-length block reports the five values too\n" << log.describe();
     h.processor->setCurrentProgram(1);
     log.events.clear();
     h.process(buffer);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << "a program chosen on the message thread is not reported again\n"
+                                    << log.describe();
 }
 
 TEST(Programs, IndexIsClampedAndNamesComeFromTheTable)
